The tests of the Skip and cut fields in tst_loadrequestC only ever request a new list. Adding files to a stack that already holds images uses the same fields, but no check says which files then arrive or where they go. A mistake there could drop the images already loaded, or count the cuts from the wrong file, without a test noticing. Please cover added lists for I1 and I0: the fields should apply to the added files alone, the accepted ones should follow the images already there, in order and at their own energies, and an added list that is cut away completely should leave the stack unchanged.

The check of the load fields in everyFileBetweenTheCuts fills Skip, CutFirst and CutLast and then calls load(i1, files, true). The last argument is newFile, so each row of that test asks for a new list. The list it compares with is built from the indices of one request and nothing else. That is right for a new list, but it says nothing about a request that adds to a stack.

Adding is a regular way to load. readI1Files and readI0Files both take newFile, and the test kit itself calls readI1Files with false to append the rest of a series behind a reference image. The load helper in this class already passes newFile on, so the request can be made today. What is missing is a check of its result against the fields.

Two things can go wrong only in an added request. The images already in the stack could be lost or moved, and the cuts and the step could be counted from some place other than the head of the added list. With a new list on a fresh window neither shows, because there are no earlier images and the list on disk is the whole stack.

I make this a test of its own, addedListIsCutToo, with its own data. The alternative is another column in everyFileBetweenTheCuts for the files loaded beforehand. That would touch every existing row with a value that is the same nearly everywhere, and the indices would then mean different things from row to row. A separate table can state once that files 0 and 1 are there first and that files 2 to 5 are added.

Both tests need the panel of a stack, the images of a stack and the file names behind a set of indices. I put these into three small private helpers, panelOf, stackOf and filesAt, and let everyFileBetweenTheCuts use them too. Its comparisons stay as they are: the file list is still compared before stack.at(j) is used, and the expected names still come from files.at(i) in the order of the indices.

The new test first loads files.mid(0, 2) as a new list, with the fields left as a fresh window has them, and compares the stack with those two names. I want that comparison before the added request, because otherwise a failure in the first load would look like a fault in the adding. It also makes sure that there really is something in the stack to preserve. The fields are set only after that, so they can affect only the second request.

Take Skip 2, CutFirst 1 and CutLast 0. In the present test these values are applied to all six files as a new list, so files 1, 3 and 5 make up the stack. In the new test the added list is files 2, 3, 4 and 5. The cut drops file 2, the step takes files 3 and 5, and the whole stack is 0, 1, 3, 5. If the step were counted from the head of the added list instead of from the first file left by the cut, files 4 or 2 would turn up and the comparison would fail.

The other end needs a row as well. With Skip 1 and both cuts at 1, the added list loses file 2 at its head and file 5 at its tail, so the stack becomes 0, 1, 3, 4. If the cuts were applied to the combined stack, file 0 would be the one missing at the front. The expected list therefore tells the two readings apart.

The edge case is an added list with nothing left. CutFirst 3 and CutLast 1 together take all four added files, so the stack has to stay at 0 and 1. The loader promises to emit finishLoadFiles exactly once for every call, so the wait in load ends here too, and the row can expect true from it. This is the row that would catch an added request clearing the stack although it brings no image.

One row goes through I0, with Skip 2 and CutLast 1. The last added file is cut, the step takes files 2 and 4, and the stack is 0, 1, 2, 4. I0 has its own loader and its own read function, so the I1 rows do not prove it. One row that combines a step with a cut at the end is enough, because the arithmetic of the fields is probably shared between the two loaders.

Names alone already fix the order, but I also compare each image's energy with 9000 plus ten times its file index. The panel is handed the index of a file within the chosen list, and for an added list that index starts again at 0. An energy taken from that place instead of from the file name would put file 2 at 9000 eV instead of 9020 eV, and the name comparison would not notice. The pixel values stay with the existing test, since reading a file should not depend on whether its list is new or added.

Nothing else has to change. The six images are already on disk and are only read, and each row gets a window of its own, so the two-step load leaves nothing behind for the next row. The comment at the top of the file lists what the tests pin down, so it has to mention added lists as well. The new checks rest on what the loader and the stacks state about themselves: images are kept in arrival order, and only a new list replaces what is there.

@@ -1,6 +1,7 @@
 // Loads requested by the main window of this build: the panel's Skip and cut fields go to the
 // loader, and every listed file between the cuts is loaded, also those with "Live" in their
-// names; a new I1 list switches the spectrum view's x autoscale back on.
+// names; an added list is thinned and cut the same way and follows the images already there; a
+// new I1 list switches the spectrum view's x autoscale back on.
 #include "app/Globals.h"
 #include "support/BodyForm.h"
 #include "mainwindow/Body.h"
@@ -30,6 +31,8 @@
 
     void everyFileBetweenTheCuts_data();
     void everyFileBetweenTheCuts();
+    void addedListIsCutToo_data();
+    void addedListIsCutToo();
     void newListRestoresAutoScale();
 
 private:
@@ -46,6 +49,25 @@
         else
             body->readI0Files(files, newFile);
         return watch.waitFor(1);
+    }
+
+    SelectDataFiles *panelOf(bool i1) const
+    {
+        return i1 ? formWidget<SelectDataFiles>(*body, "SelectI1Files")
+                  : formWidget<SelectDataFiles>(*body, "SelectI0Files");
+    }
+    const QVector<TiffData *> &stackOf(bool i1) const
+    {
+        return i1 ? body->parts().stacks.images(ImageStacks::Stack::I1)
+                  : body->parts().stacks.images(ImageStacks::Stack::I0);
+    }
+    // The names of the files at these indices, in the order of the indices.
+    QStringList filesAt(const QVector<int> &indices) const
+    {
+        QStringList names;
+        for (int i : indices)
+            names << files.at(i);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -124,26 +146,68 @@
     QFETCH(QString, cutFirst);
     QFETCH(QString, cutLast);
     QFETCH(QVector<int>, indices);
-    SelectDataFiles *panel = i1 ? formWidget<SelectDataFiles>(*body, "SelectI1Files")
-                                : formWidget<SelectDataFiles>(*body, "SelectI0Files");
+    SelectDataFiles *panel = panelOf(i1);
     QVERIFY(!panel->findChild<QObject *>(QStringLiteral("IgnoreLiveFiles")));
     // The fields are filled before the request, which takes its step and cuts from them.
     panel->Skip->setText(skip);
     panel->CutFirst->setText(cutFirst);
     panel->CutLast->setText(cutLast);
     QVERIFY(load(i1, files, true));
-    QStringList expected;
-    for (int i : indices)
-        expected << files.at(i);
-    const QVector<TiffData *> &stack = i1 ? body->parts().stacks.images(ImageStacks::Stack::I1)
-                                          : body->parts().stacks.images(ImageStacks::Stack::I0);
+    const QVector<TiffData *> &stack = stackOf(i1);
     // Comparing the file lists first also settles the number of images, so stack.at(j) below stays
     // in range. Order counts too, since the lists are compared element by element.
-    QCOMPARE(stackFiles(stack), expected);
+    QCOMPARE(stackFiles(stack), filesAt(indices));
     for (int j = 0; j < indices.size(); ++j) {
         QCOMPARE(stack.at(j)->energy, 9000.0 + 10 * indices.at(j));
         QCOMPARE(stack.at(j)->pixelValue(1, 2), double(100 * (indices.at(j) + 1) + 21));
     }
+}
+
+void TestLoadRequestC::addedListIsCutToo_data()
+{
+    QTest::addColumn<bool>("i1");
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QString>("cutFirst");
+    QTest::addColumn<QString>("cutLast");
+    QTest::addColumn<QVector<int>>("indices"); // of the whole stack after the added list
+    // Files 0 and 1 are there already and files 2 to 5 are added: the cuts count in those four.
+    QTest::newRow("defaults") << true << "1"
+                              << "0"
+                              << "0" << QVector<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("skip 2 from 1") << true << "2"
+                                   << "1"
+                                   << "0" << QVector<int> {0, 1, 3, 5};
+    QTest::newRow("cut one at each end") << true << "1"
+                                         << "1"
+                                         << "1" << QVector<int> {0, 1, 3, 4};
+    QTest::newRow("cuts cover the added list") << true << "1"
+                                               << "3"
+                                               << "1" << QVector<int> {0, 1};
+    QTest::newRow("I0 skip 2, cut last 1") << false << "2"
+                                           << "0"
+                                           << "1" << QVector<int> {0, 1, 2, 4};
+}
+
+void TestLoadRequestC::addedListIsCutToo()
+{
+    QFETCH(bool, i1);
+    QFETCH(QString, skip);
+    QFETCH(QString, cutFirst);
+    QFETCH(QString, cutLast);
+    QFETCH(QVector<int>, indices);
+    // The first list goes in with the fields as a new window has them.
+    QVERIFY(load(i1, files.mid(0, 2), true));
+    QCOMPARE(stackFiles(stackOf(i1)), files.mid(0, 2));
+    SelectDataFiles *panel = panelOf(i1);
+    panel->Skip->setText(skip);
+    panel->CutFirst->setText(cutFirst);
+    panel->CutLast->setText(cutLast);
+    QVERIFY(load(i1, files.mid(2), false));
+    const QVector<TiffData *> &stack = stackOf(i1);
+    QCOMPARE(stackFiles(stack), filesAt(indices));
+    // The energy is that of the file, not of its place in the added list.
+    for (int j = 0; j < indices.size(); ++j)
+        QCOMPARE(stack.at(j)->energy, 9000.0 + 10 * indices.at(j));
 }
 
 void TestLoadRequestC::newListRestoresAutoScale()
